Loading the package key costs more than it needs to. Each read of the key file allocates and zeroes a heap string of over 4096 bytes for about 64 digits, and parsing a valid key still assembles the text of the "must hold 64 hexadecimal digits" error. Make the successful load avoid both costs, with the same keys, error texts, size limit and wiping of key material as today.

There are two avoidable costs on the path where the key file exists and is valid. In `readKeyFile`, `text` is constructed with `kMaxFileSize + 1` zero characters before the first `read`, and is then cut down with `resize(got)`. That is a heap allocation and a fill of 4097 bytes, and `resize` does not give the capacity back, so the large block travels on in the returned string. In `ParsePackageKeyText`, `bad` is a `const Error` built before the length check, so its message is concatenated even when no check fails. `LoadPackageKey` is used by the package builder, probably for each package it seals or opens, so this is the path worth keeping lean.

For the read I want a plain `char` array of the same 4097 bytes on the stack, left uninitialised, with the string built afterwards from the `got` bytes that arrived. I considered a small string that grows when it fills up, but it would need a second branch for larger files, and each reallocation would leave digits in the released block unless they were wiped first. Sizing the string from the file's metadata would cost another system call. Keeping the key in memory between calls would save more, but a replaced key file would then go unnoticed, which is a change in behaviour. For the parser, turning `bad` into a small lambda keeps the message in one place and defers the work to the two returns that need it.

Take a file with 64 digits and a line feed, 65 bytes in all. Today the function allocates and zeroes 4097 characters, reads 65 bytes, sees end of file and shrinks the length to 65. With the array, the same two reads happen, and the only buffer allocated for the content is the one for a 65-character string. The parser then trims the line feed and decodes 32 bytes without creating the 43-character error message. For the text "abc", the length check fails in both versions and returns the same message, which is now built at that point.

The stack array holds key material, so it has to be wiped on both ways out: after a failed `read`, as the string is today, and after the string has been built from it. Only the first `got` bytes were ever written, so wiping that range is enough. The limit must not move either: a file of 5000 bytes still yields its first 4097 bytes. The retry on `EINTR` and the saved `errno` stay as they are, and 4 KB is a modest amount of stack for a function that does not recurse.

Since results do not change, tests should pin down behaviour rather than speed. Useful cases are a key with and without a trailing line feed, 64 digits followed by more than 4096 line feeds, which is accepted today because the text is trimmed, and the exact message for a wrong length and for a non-hexadecimal character.

@@ -69,20 +69,23 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return sysError("open " + path, errno);
   }
-  std::string text(kMaxFileSize + 1, '\0');
+  // Read on the stack and left uninitialised: a load then allocates only as much
+  // as the file holds, not the whole limit. Wiped on every way out once filled.
+  char buffer[kMaxFileSize + 1];
   std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+  while (got < sizeof(buffer)) {
+    const ssize_t n = ::read(fd.get(), buffer + got, sizeof(buffer) - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      OPENSSL_cleanse(text.data(), got);
+      OPENSSL_cleanse(buffer, got);
       return sysError("read " + path, err);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  text.resize(got);
+  std::string text(buffer, got);
+  OPENSSL_cleanse(buffer, got);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -144,15 +147,18 @@
   // ASCII only: a key file is plain hex digits.
   while (!text.empty() && utils::IsAsciiSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && utils::IsAsciiSpace(text.back())) text.remove_suffix(1);
-  const Error bad = Fail(std::string(kPackageKeyFileName) + " must hold 64 hexadecimal digits");
-  if (text.size() != kHexDigits) return bad;
+  // Called only on failure, so a good key does not pay for the message.
+  const auto bad = [] {
+    return Fail(std::string(kPackageKeyFileName) + " must hold 64 hexadecimal digits");
+  };
+  if (text.size() != kHexDigits) return bad();
   std::string key(utils::kPackageKeySize, '\0');
   for (std::size_t i = 0; i < key.size(); ++i) {
     const int hi = hexValue(text[2 * i]);
     const int lo = hexValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) {
       OPENSSL_cleanse(key.data(), key.size());
-      return bad;
+      return bad();
     }
     key[i] = static_cast<char>((hi << 4) | lo);
   }
